The HTTP client tests check the answer size cap only with a tiny file and one well past the cap, so a client that misplaced the limit by a few bytes would still pass. There is also no check that a client at its in-flight limit accepts work again once a pending request is cancelled or a finished one is delivered. Please cover an answer of exactly the cap and one a single byte larger, and show that a cancelled or delivered request makes room for the next. These limits protect the game, so their edges should be pinned down.

The static file test sets `maxBodyBytes` to 256 * 1024, which is 262,144 bytes, and fetches two files. The feed is the eight characters `<games/>`, and `big.bin` is 300 * 1024 bytes, or 307,200. The first has to arrive whole and the second has to be a network error. Both results are right, but they leave about 45,000 bytes above the cap, and nearly all of the range below it, where the client could switch from accepting to refusing without the test noticing.

The header of `CurlHttpClient` says that an answer larger than `maxBodyBytes` is a network error. That wording puts the boundary precisely: 262,144 bytes must be accepted and 262,145 must not. The likely mistake is a comparison that also refuses equality. With such a client, the feed still fits and `big.bin` is still refused, so the present checks pass. A file of exactly 262,144 bytes exposes it, because the client would report a network error where the new check wants status 200 and a text of 262,144 characters. In the other direction, a client that only noticed the excess some bytes late would still refuse `big.bin`, but it would let the file of 262,145 bytes through.

I therefore add two files to the same test instead of moving the size of `big.bin` towards the cap. The large file still has a use, since a body far past the limit probably reaches the client in many pieces, and its check on the message stays as it is. For the file at the cap I compare the length and not the content, because a failed string comparison would print the whole body. The expected length comes from `options.maxBodyBytes`, so that check follows the cap if somebody changes the option. The two file sizes are written out beside the existing 300 * 1024, in the same way, and would have to change with it.

The file one byte past the cap is checked for a network error and for an empty text. The empty text matters most here: a cut-off body of 262,144 characters would look almost complete, so a caller could easily take it for the real answer. I leave the message text to the existing check on `big.bin`, because repeating it would add nothing about where the boundary lies.

The other limit is `maxInFlight`. The header says that a new request beyond it is refused, and the interface describes `InFlight` as the transfers started and not yet delivered or cancelled. A slot should therefore come back in two ways, by cancelling and by delivering. If either path leaked its slot, the game would slowly lose its ability to send requests, and each single request would look fine until the limit was reached.

To show this I use a limit of 1, a server that never answers and the local service. The first request goes to the silent server and holds the only slot. A remote config request is then refused with "too many requests in flight", which proves that the slot really is taken. After `Cancel`, `InFlight` must be 0 and the same remote config request must get 200. Sending it once more needs the slot that the previous answer gave back on delivery, so two rounds cover both ways.

Looking at `InFlight` alone would not be enough, because the count could drop to 0 while the client still refused work for another reason. Only a request that gets a real answer shows that the slot is usable, and this is why the test needs the service as well as the silent server. I also give the held request a timeout of 30 seconds, well above the 5-second default, so that its own timeout does not free the slot before `Cancel` does. Its callback counts its calls, and the count must still be 0 at the end.

The silent server is declared before the client, so the client is destroyed first and no transfer outlives the socket it talks to. The opening comment names size limits among the subjects of the single tests but says nothing of the in-flight limit, so I extend that sentence. The client itself does not change, since its documented behaviour already promises everything these checks ask for.

@@ -3,8 +3,8 @@
  * and addresses where no usable answer can be had. Requests are started on the client, but their
  * callbacks run only when the test calls Deliver, so the helpers here poll it until a condition
  * holds or real time runs out. Two parameterised suites cover answers by status code and failures
- * without an answer; the single tests look at storage, load, size limits, timeouts and
- * cancellation. The service is started once per suite and keeps its rows between tests, so the
+ * without an answer; the single tests look at storage, load, size and in-flight limits, timeouts
+ * and cancellation. The service is started once per suite and keeps its rows between tests, so the
  * tests read the newest row or compare counts.
  */
 #include <gtest/gtest.h>
@@ -227,6 +227,9 @@
     // before it is requested.
     std::ofstream(service->staticDir() / "feed.xml") << "<games/>";
     std::ofstream(service->staticDir() / "big.bin") << std::string(300 * 1024, 'x');
+    // Exactly the cap set below, and a single byte more.
+    std::ofstream(service->staticDir() / "at_cap.bin") << std::string(256 * 1024, 'x');
+    std::ofstream(service->staticDir() / "past_cap.bin") << std::string(256 * 1024 + 1, 'x');
     auto options = Trusting(service->caFile());
     // The cap is 262,144 bytes and the big file has 307,200, so the feed fits and the big file
     // does not. The error message checked below quotes the cap in bytes.
@@ -237,6 +240,18 @@
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->responseCode, 200);
     EXPECT_EQ(feed->text, "<games/>");
+
+    auto atCap = Fetch(client, Get(service->Url("/static/at_cap.bin"), ""));
+    ASSERT_TRUE(atCap);
+    EXPECT_FALSE(atCap->isNetworkError) << atCap->error;
+    EXPECT_EQ(atCap->responseCode, 200);
+    // Only the length is compared, as a mismatch would otherwise print the whole body.
+    EXPECT_EQ(atCap->text.size(), options.maxBodyBytes);
+
+    auto pastCap = Fetch(client, Get(service->Url("/static/past_cap.bin"), ""));
+    ASSERT_TRUE(pastCap);
+    EXPECT_TRUE(pastCap->isNetworkError);
+    EXPECT_TRUE(pastCap->text.empty());
 
     auto big = Fetch(client, Get(service->Url("/static/big.bin"), ""));
     ASSERT_TRUE(big);
@@ -358,4 +373,31 @@
     EXPECT_EQ(client.Start(Get(silent.Url()), [&](const HttpResult&) { ++first; }), 0u);
 }
 
+TEST_F(HttpClientServiceTest, ACancelledOrDeliveredRequestGivesItsSlotBack) {
+    net_test::SilentServer silent;
+    auto options = Trusting(service->caFile());
+    options.maxInFlight = 1;
+    CurlHttpClient client(options);
+    HttpRequest held = Get(silent.Url());
+    // Long enough that the slot is freed by Cancel and not by the request's own timeout.
+    held.timeoutSeconds = 30;
+    int heldDone = 0;
+    auto id = client.Start(held, [&](const HttpResult&) { ++heldDone; });
+
+    HttpRequest config = Get(service->Url("/api/remote_config.jsp?player_id=p&environment=RELEASED"));
+    auto refused = Fetch(client, config);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->error.find("too many requests in flight"), std::string::npos) << refused->error;
+
+    client.Cancel(id);
+    EXPECT_EQ(client.InFlight(), 0u);
+    // The first round needs the slot of the cancelled request, the second that of the first round.
+    for (int i = 0; i < 2; ++i) {
+        auto r = Fetch(client, config);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->responseCode, 200) << r->error;
+    }
+    EXPECT_EQ(heldDone, 0);
+}
+
 }  // namespace
